The rules for which control kinds may have which property are assembled anew for every control checked. Each row mixes a fixed rule with that control's state, and it borrows kind lists that it must not outlive. The "Form1.N2" style path is also built for every control, sound or not, and is spelled out in two functions.

Make the property rules fixed data that depends on no particular control and has no lifetime condition. Build a control's path only when there is a fault to report, with one spelling. Every message, and the order in which faults are found, must stay as it is.

The heart of controlFault is the properties array. Each row holds a property name, a bool saying whether the control at hand gives that property, and an initializer_list of the kinds that may have it. The bool is the result of a call such as c.left.has_value(), so the row belongs to one control and the whole array has to be filled again for each control that the recursion reaches. The names and kinds in it never vary.

The second weakness is written in the comment above Property: an initializer_list does not own its elements, so a row must not outlive the lists it was made from. That holds today because the lists, the rows and the loop all live in one function body. It also means that nobody can safely make the table longer-lived without first changing what a row stores. A rule such as "only a Memo has Lines" should not come with a warning about lifetimes.

The third point is the text. controlFault builds where, the window name plus a dot plus the control name, before it knows whether there is any fault, and usedControlFault does the same before it even looks the control up. For a sound description every one of these strings is thrown away. The saving is small for windows of ordinary size, so I do not count it as the main reason, but the same path is also composed separately in both functions, and a single spelling is easier to keep consistent.

So I separate the rule from the question asked of a control. A row keeps its name, but given becomes a pointer to a function that takes a ControlDescription and answers whether the property is present. The loop then calls p.given(c). Nothing in the row depends on c any more, and the array can be static constexpr, fixed when the program is compiled.

For the kinds I want a value that owns its contents. A small class, KindSet, with one bit for each kind does this in a single 32-bit integer, and its constexpr constructor still takes an initializer_list, which it reads only while it is being constructed. The rows and the named lists therefore keep the same brace notation, {K::Label, K::Edit, K::Memo}, and someone adding a property writes the kinds as before. Its has member replaces the linear search in oneOf, which then has no use left and goes away.

I consider keeping the initializer_list and merely marking the arrays static. The lifetime question would then depend on where each list's backing array lives, which differs between a named static list and a list written directly inside a row. That is exactly the sort of detail the present comment warns about. A fixed-size array of kinds with a count would also own its data, but it needs a chosen capacity and still a loop. The bit set is shorter and has neither problem.

Almost every row asks the same question, whether some optional field has a value, although the fields have different types. One function template, gives, parameterised on a pointer to member, covers them all: gives<&ControlDescription::tabOrder> is the check for TabOrder. The Items row is the exception, since children is a vector and not an optional, so that row gets a lambda without captures that tests whether children is empty. Such a lambda converts to a function pointer in a constant expression, so it does not stop the table from being constexpr.

The kind sets placed, fonted, clickable, windowed and positioned keep their names and members. The comments beside them explain why a main menu may carry a position and why TabOrder on a Label is refused, and the second refers to windowed by name, so they remain correct as they stand. I leave the sets and the table inside controlFault, because it is the only function that uses them and the comments sit there already.

For the path I add one function, controlPath, which takes the screen and the control name. controlFault calls it only inside the return statements that report a fault. In usedControlFault I return std::nullopt as soon as the control is found with the expected kind, and compose where after that. The two remaining cases, a missing control and a control of another kind, then follow in the same sequence as now, and the second one no longer needs its own comparison.

A concrete input shows that the results hold. Take a window Form1 with a Label named Label1 that gives a TabOrder of 0. Today the TabOrder row is built with given true and the list windowed, which lacks Label, and the result is "Form1.Label1: label has no property TabOrder". With the new table, the row's function finds that tabOrder has a value, windowed.has(K::Label) is false, and controlPath supplies "Form1.Label1", so the message is the same text. If that label also gives an OnClick, TabOrder is still the one reported, because its row comes first in both versions.

For the other function, take TForm7, which uses Label1 as a Label, with Form7 describing Label1 as an Image. The present code builds the prefix, finds the control, sees that the kinds differ, and returns "Form7.Label1: TForm7 uses it as label, but it is described as picture control". The new code finds the control, does not take the early return because the kinds differ, builds the same prefix and returns the same sentence. When Form7 describes Label1 as a Label, both give std::nullopt, but the new code composes no text on the way.

The bit set brings one limit with it. A kind's numeric value is now a shift count, so it has to be below 32. ControlKind has eight enumerators numbered from zero, which leaves plenty of room. If a kind with a value of 32 or more were ever listed in one of the sets, the shift would not be a constant expression, and the constexpr initialisation would fail to compile instead of producing a wrong rule at run time.

The signature of findDescriptionFault does not change, and neither does the way handlers are looked up. The builder passes a lambda that asks its form for a handler, and the tests compare results against std::nullopt or inspect the returned fault, so none of these callers has to be adapted. The header comment says that nothing is kept between calls; with a static table that needs a more exact wording, namely that the property rules are constant data and nothing else is kept.

Tests should pin the table down row by row: for each property, one kind that may have it and one that may not, with the complete message in the refused case. Two cases deserve particular attention. The first is Items, because its check differs from all the other rows. The second is a control with two misplaced properties, which fixes the order of the rows. For the used controls, a missing control, one of the wrong kind and one that matches cover every path through the reordered function.

@@ -3,11 +3,13 @@
  * returns the first fault as text. findDescriptionFault goes through the window's own properties,
  * then its control tree, its menu name, and lastly the controls that the class's code relies on.
  * controlFault and findControl both recurse through the children, so menu items are checked like
- * top-level controls. Nothing is changed or kept between calls; handler names are tested through
+ * top-level controls. The property rules are constant data; nothing else is kept between calls, and
+ * nothing is changed. Handler names are tested through
  * the lookup the caller passes in.
  */
 #include "screens/Validation.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace rebus::screens {
@@ -16,11 +18,20 @@
 
 using K = ControlKind;
 
-bool oneOf(K kind, std::initializer_list<K> kinds) {
-    for (K k : kinds)
-        if (k == kind) return true;
-    return false;
-}
+// A set of kinds, one bit each. It owns what it holds, unlike an initializer_list, so it can be
+// part of a constant table.
+class KindSet {
+public:
+    constexpr KindSet(std::initializer_list<K> kinds) {
+        for (K k : kinds) bits_ |= bit(k);
+    }
+    constexpr bool has(K kind) const { return (bits_ & bit(kind)) != 0; }
+
+private:
+    static constexpr std::uint32_t bit(K kind) { return std::uint32_t{1} << static_cast<int>(kind); }
+
+    std::uint32_t bits_ = 0;
+};
 
 // The words used for a kind in messages. The switch has no default, so a compiler that warns about
 // switches can point out a kind added later.
@@ -38,59 +49,71 @@
     return "control";
 }
 
-// One row of the table in controlFault: a property, whether this control gives it, and the kinds
-// that may have it. An initializer_list does not own its elements, so a row must not outlive the
-// lists it was made from.
+// One row of the table in controlFault: a property, the test for whether a control gives it, and
+// the kinds that may have it. A row depends on no particular control, so one table serves them all.
 struct Property {
     std::string_view name;
-    bool given;
-    std::initializer_list<K> kinds;
+    bool (*given)(const ControlDescription&);
+    KindSet kinds;
 };
+
+// The test for a property held in an optional field.
+template <auto Field>
+bool gives(const ControlDescription& c) {
+    return (c.*Field).has_value();
+}
+
+// How messages name a control: "Form1.N2".
+std::string controlPath(const ScreenDescription& screen, std::string_view control) {
+    return std::string(screen.name) + "." + std::string(control);
+}
 
 // Checks one control and then its descendants; the first fault ends the search.
 std::optional<std::string> controlFault(const ScreenDescription& screen, const ControlDescription& c,
                                         const HandlerLookup& hasHandler) {
-    const auto placed = {K::Label, K::Image, K::BitBtn, K::Button, K::Edit, K::Memo};
-    const auto fonted = {K::Label, K::BitBtn, K::Button, K::Edit, K::Memo};
-    const auto clickable = {K::Image, K::BitBtn, K::Button, K::MenuItem};
-    const auto windowed = {K::BitBtn, K::Button, K::Edit, K::Memo};
+    constexpr KindSet placed = {K::Label, K::Image, K::BitBtn, K::Button, K::Edit, K::Memo};
+    constexpr KindSet fonted = {K::Label, K::BitBtn, K::Button, K::Edit, K::Memo};
+    constexpr KindSet clickable = {K::Image, K::BitBtn, K::Button, K::MenuItem};
+    constexpr KindSet windowed = {K::BitBtn, K::Button, K::Edit, K::Memo};
     // A main menu may carry a design position; it has no effect.
-    const auto positioned = {K::Label, K::Image, K::BitBtn, K::Button, K::Edit, K::Memo, K::MainMenu};
+    constexpr KindSet positioned = {K::Label, K::Image, K::BitBtn, K::Button,
+                                    K::Edit, K::Memo, K::MainMenu};
     // A property that a control may give needs a row here, or it passes on a kind that has no use
     // for it. For example, TabOrder on a Label is refused, since "windowed" holds only BitBtn,
     // Button, Edit and Memo.
-    const Property properties[] = {
-        {"Left", c.left.has_value(), positioned},
-        {"Top", c.top.has_value(), positioned},
-        {"Width", c.width.has_value(), placed},
-        {"Height", c.height.has_value(), placed},
-        {"Visible", c.visible.has_value(), placed},
-        {"Enabled", c.enabled.has_value(), placed},
-        {"Color", c.color.has_value(), {K::Label, K::Edit, K::Memo}},
-        {"ParentColor", c.parentColor.has_value(), {K::Label}},
-        {"Font", c.font.has_value(), fonted},
-        {"ParentFont", c.parentFont.has_value(), fonted},
-        {"Caption", c.caption.has_value(), {K::Label, K::BitBtn, K::Button, K::MenuItem}},
-        {"Lines", c.lines.has_value(), {K::Memo}},
-        {"ReadOnly", c.readOnly.has_value(), {K::Memo}},
-        {"TabOrder", c.tabOrder.has_value(), windowed},
-        {"Picture", c.picture.has_value(), {K::Image}},
-        {"Glyph", c.glyph.has_value(), {K::BitBtn}},
-        {"OnClick", c.onClick.has_value(), clickable},
-        {"OnChange", c.onChange.has_value(), {K::Edit}},
-        {"Items", !c.children.empty(), {K::MainMenu, K::MenuItem}},
+    static constexpr Property properties[] = {
+        {"Left", gives<&ControlDescription::left>, positioned},
+        {"Top", gives<&ControlDescription::top>, positioned},
+        {"Width", gives<&ControlDescription::width>, placed},
+        {"Height", gives<&ControlDescription::height>, placed},
+        {"Visible", gives<&ControlDescription::visible>, placed},
+        {"Enabled", gives<&ControlDescription::enabled>, placed},
+        {"Color", gives<&ControlDescription::color>, {K::Label, K::Edit, K::Memo}},
+        {"ParentColor", gives<&ControlDescription::parentColor>, {K::Label}},
+        {"Font", gives<&ControlDescription::font>, fonted},
+        {"ParentFont", gives<&ControlDescription::parentFont>, fonted},
+        {"Caption", gives<&ControlDescription::caption>, {K::Label, K::BitBtn, K::Button, K::MenuItem}},
+        {"Lines", gives<&ControlDescription::lines>, {K::Memo}},
+        {"ReadOnly", gives<&ControlDescription::readOnly>, {K::Memo}},
+        {"TabOrder", gives<&ControlDescription::tabOrder>, windowed},
+        {"Picture", gives<&ControlDescription::picture>, {K::Image}},
+        {"Glyph", gives<&ControlDescription::glyph>, {K::BitBtn}},
+        {"OnClick", gives<&ControlDescription::onClick>, clickable},
+        {"OnChange", gives<&ControlDescription::onChange>, {K::Edit}},
+        {"Items", [](const ControlDescription& control) { return !control.children.empty(); },
+         {K::MainMenu, K::MenuItem}},
     };
-    const std::string where = std::string(screen.name) + "." + std::string(c.name);
     for (const Property& p : properties)
-        if (p.given && !oneOf(c.kind, p.kinds))
-            return where + ": " + std::string(kindName(c.kind)) + " has no property " + std::string(p.name);
+        if (p.given(c) && !p.kinds.has(c.kind))
+            return controlPath(screen, c.name) + ": " + std::string(kindName(c.kind)) +
+                   " has no property " + std::string(p.name);
 
     // Runs after the kind check, so a handler name reaching this point sits on a kind that may
     // have the event. An absent handler is no fault.
     for (const auto& [event, handler] : {std::pair{"OnClick", c.onClick}, std::pair{"OnChange", c.onChange}})
         if (handler && !hasHandler(*handler))
-            return where + ": " + event + " names " + std::string(*handler) + ", which " +
-                   std::string(screen.className) + " does not have";
+            return controlPath(screen, c.name) + ": " + event + " names " + std::string(*handler) +
+                   ", which " + std::string(screen.className) + " does not have";
 
     // A nested control is reported under the window's name alone: a fault in N2 of Form1 reads
     // "Form1.N2", without MainMenu1 or N1.
@@ -112,15 +135,14 @@
 // TForm7 uses Label1 as a Label: were it described as an Image, the message would be
 // "Form7.Label1: TForm7 uses it as label, but it is described as picture control".
 std::optional<std::string> usedControlFault(const ScreenDescription& screen, const UsedControl& used) {
-    const std::string where = std::string(screen.name) + "." + used.name + ": " + std::string(screen.className);
     const ControlDescription* c = findControl(screen.controls, used.name);
+    if (c && c->kind == used.kind) return std::nullopt;
+    const std::string where = controlPath(screen, used.name) + ": " + std::string(screen.className);
     if (!c)
         return where + " uses the " + std::string(kindName(used.kind)) + " " + used.name + ", which " +
                std::string(screen.name) + " does not have";
-    if (c->kind != used.kind)
-        return where + " uses it as " + std::string(kindName(used.kind)) + ", but it is described as " +
-               std::string(kindName(c->kind));
-    return std::nullopt;
+    return where + " uses it as " + std::string(kindName(used.kind)) + ", but it is described as " +
+           std::string(kindName(c->kind));
 }
 
 }  // namespace
